Exporting a bill of materials that has no lines gives a sheet that never says the bill is empty, and its grand total formula includes its own cell. Such an export should state that there are no parts and show a valid total of 0.

The total row goes wherever row stands after the lines. With no lines, row is still FirstLineRow, which is 5, so the label lands in F5 and the formula in G5 is =SUM(G5:G4). A spreadsheet reads that backwards range as G4:G5, which contains G5 itself, so the total is a circular reference. The cached result of 0 hides this until the program recalculates. Nothing tells the reader that the bill is empty either: the sheet simply goes from its captions to a total.

I want one row in the place of the missing lines, merged from B to G, reading "No parts in this bill". It also repairs the formula, because incrementing row after it moves the total to row 6, where the formula becomes =SUM(G5:G5). The merged text belongs to the cell at B5 and G5 holds no value of its own, so the sum is 0. I could instead write a plain 0 when lines is empty, but the sheet would still not explain itself. Returning false would turn an export that succeeds today into a failure, and the header promises false only when the workbook cannot be written.

For the look I reuse gridStyle(false, B), which is boxed and centred without a money format, so the row belongs to the grid and its bottom edge should still serve as the top edge of the total row. The column widths should not react to the text, since WorkbookWriter leaves merged cells out of the fitting. The comment above the sum credits the loop alone with moving row, so it has to cover the empty bill as well.

A bill with three lines skips the new branch: row is 8 after the loop and the total remains =SUM(G5:G7). A test should export an empty vector and pin the text in B5, the merge B5:G5, the label in F6 and =SUM(G5:G5) in G6. A second case with one line should find no such text and the total in row 6. Anything that looks for an empty bill's total in row 5 would notice the move, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Lays the bill out on one sheet: title block, caption row, one row per line and a grand total.
+ * A bill without lines gets a single row in their place that says so.
  * Column looks and widths are set first, then the cells are written from top to bottom, with row
  * carrying the position from the lines into the total. Nothing reaches the disk until save() at
  * the end, whose failure is the one reported to the caller.
@@ -73,13 +74,21 @@
         ++row;
     }
 
+    // An empty bill gets one row across the grid that says so. The row also keeps the total out of
+    // FirstLineRow, where its formula would include its own cell.
+    if (lines.empty()) {
+        book.merge(sheet, {{row, B}, {row, G}}, QStringLiteral("No parts in this bill"), gridStyle(false, B));
+        ++row;
+    }
+
     // The total row: its top edge is the grid's bottom edge.
     const CellBorders totalEdges{.left = true, .top = false, .right = true, .bottom = true};
     const CellStyle totalValue = CellStyle().bolded().boxed(totalEdges).formatted(currencyNumberFormat());
     const CellStyle totalLabel = totalValue.aligned(HorizontalAlign::Right);
     book.writeText(sheet, {row, F}, QStringLiteral("Grand Total"), totalLabel);
-    // The loop leaves row one past the last line, so the sum ends at row - 1: after three lines
-    // row is FirstLineRow + 3 and the range ends at FirstLineRow + 2.
+    // row is now one past the last line, or past the row of an empty bill, so the sum ends at
+    // row - 1: after three lines row is FirstLineRow + 3 and the range ends at FirstLineRow + 2.
+    // The row of an empty bill has no value in column G, so its sum is 0.
     book.writeFormula(sheet, {row, G}, QStringLiteral("=SUM(G%1:G%2)").arg(FirstLineRow).arg(row - 1), totalValue, 0);
 
     if (!book.save(path)) {
